Label printing trusts every load to succeed. WebKit reports a failed load as finished as well, so a page that is missing or unreadable still goes to the printer, as a blank sheet or an error page. A print that fails only leaves a line on stderr. A label confirmed while it is still loading is also lost when a newer page arrives, and the newer one then prints unconfirmed.

Please stop printing after a failed load or a crashed web process, and show the operator which label was not printed and why. Confirmed labels should keep their turn.

The whole class rests on one meeting: the user confirms, the load finishes, and whichever comes last starts the print. `on_load_changed` implements the load half by waiting for `WEBKIT_LOAD_FINISHED`, setting `loaded_` and calling `start_printing()` if `print_when_loaded_` is set. That reads the event as "the page is ready". WebKit means something weaker by it: the load is over, whether it worked or not, because a failed load emits "load-failed" and then "load-changed" with the finished event.

Take a page called "my label.html" that has been deleted by the time the view asks for it. The view has handlers for "decide-policy" and "load-changed" only, so nothing here learns of the failure. The finished event arrives, `loaded_` becomes true, and if the user has already confirmed, `start_printing()` runs on a view that holds either nothing or WebKit's stock error page. The operator gets a wasted label and no explanation.

The second weakness is in the first test of `print()`. A newer page is kept in `pending_` only while `operation_` is set, and `operation_` belongs to the printing stage. Between the confirmation and the end of the load there is no operation yet, only `print_when_loaded_`. Suppose a.html is confirmed but still loading when b.html arrives. The guard sees an empty `operation_` and goes on, `page_uri_` becomes the address of b.html, and the view loads that instead. When b.html finishes, `print_when_loaded_` is still true from a.html, so b.html prints without having been confirmed and a.html never prints.

Widening the guard to include `print_when_loaded_` settles that case. With the same two pages, b.html now goes to `pending_`, a.html finishes and prints, and b.html follows with a dialog of its own. I keep the existing rule that `pending_` holds one page, so a c.html arriving after b.html still replaces it. A page whose dialog is still unanswered can still be replaced by a newer one, because `print_when_loaded_` is false at that point.

That wider guard raises the stakes for failures, though. If a confirmed page could stay in the loading state for good, every later label would queue behind it. So the load has to have a definite end in every way I can detect: success, "load-failed", and "web-process-terminated" for a web process that crashes or runs out of memory. The last one matters because a dead process may never deliver a finished event.

The header has no room for new state or new member functions in this change, so I look at what the class already has. `done_source_` is non-zero exactly while a finished page waits for the idle callback that cleans up after it. A failed page needs the same treatment, since its view is in the middle of emitting a signal and must not be destroyed from inside that emission. I therefore let a failure go through `on_print_done` too, and read `done_source_ != 0` as "this page is over".

That one condition then does several jobs. `on_load_changed` returns early on it, so the finished event that follows "load-failed" no longer sets `loaded_`. `print()` queues on it, so a page arriving between the failure and the idle callback waits instead of being swept away by the cleanup. `on_print_done` returns on it, so a web process that dies in the middle of a print, followed by a "finished" from the operation, registers only one source and leaves no untracked one behind.

Both new handlers share a small lambda in `make_view()`. Lambdas written there can reach the private members, which free functions in the anonymous namespace could not. The lambda closes an open print dialog, since there is nothing left to confirm, shows the message and schedules the end. The "load-failed" handler returns `TRUE`, because otherwise WebKit would load its own error page into the view. It ignores a failure that comes once `loaded_` is true: such a failure concerns a later navigation, and the label itself is intact.

Replacing a page under an open dialog needs care as well. Today `make_view()` returns at once if a view exists, so a.html and b.html share it. When the second load cuts the first one short, WebKit can report the first as failed and finished, and both events reach handlers that now speak for b.html. In the present code the finished event could set `loaded_` too early. With a failure handler added and the view still shared, a mere replacement would also raise an error message.

I could compare the failing address with `page_uri_`, but that breaks down when the same file is written again and printed again, because both loads then have the same address. Giving each page its own view is sturdier. `make_view()` destroys the previous holder, which owns the view, and the old handlers go with it. The cost is a new context and web view for each replacement, which I accept because a page that replaces another under an open dialog should be uncommon next to ordinary prints.

The report is a GTK error message, modal over the main window, with a Close button. I do not use a blocking `gtk_dialog_run`, because that would spin a nested main loop inside a WebKit signal. The message holds no pointer to the `LabelPrintView`, so it can safely outlive it, and it is destroyed along with its parent window. Its heading gives the file name, because a waiting label may open its own print dialog straight afterwards and the operator has to know which one was lost.

The name comes from `page_uri_`, which stays on the page in hand because queued pages return before that assignment. The address holds the escaped form, so I turn it back into a display name: an address ending in "my%20label.html" is shown as "my label.html". The secondary text is the message of the `GError`, or a fixed sentence when the web process has ended, because that signal carries no error.

`on_print_failed` gets the same message, and its line on stderr stays. It still does no cleanup, since "finished" follows "failed" and `on_print_done` handles that. It shows the message only if `done_source_` is zero, so a page already given up by the crash handler is not announced a second time when the operation reports its own failure.

The caller in the kiosk just calls `print(page)` and needs no change. What it may notice is that a page passed while a confirmed one is loading now waits its turn. Tests should pin down four cases: a missing file produces one message and no print operation, whether or not the dialog was confirmed first; b.html arriving after a.html is confirmed leaves a.html to print and then gets its own dialog; replacing a page under an open dialog raises no message; and a web process killed during the load still lets the next page through.

@@ -2,8 +2,11 @@
  * Prints one page at a time through a hidden web view and a GTK print dialog. print() starts the
  * load and opens the dialog side by side; printing begins once the user has confirmed and the load
  * has finished, whichever comes last, with loaded_ and print_when_loaded_ carrying that meeting. A
- * set operation_ marks a print in progress and sends newer pages to pending_. Cancelling and
- * completion both end in finish(), which drops the view and takes up the waiting page.
+ * page the user has confirmed keeps its turn: until it is done, newer pages go to pending_. A page
+ * that cannot be loaded or printed is given up, and a message over the main window says so. A set
+ * done_source_ marks a page that is over, printed or given up, and waits for its cleanup.
+ * Cancelling, completion and failure all end in finish(), which drops the view and takes up the
+ * waiting page.
  */
 #include "label_print_view.h"
 
@@ -34,6 +37,30 @@
   auto file = glib::adopt(g_file_new_for_path(std::filesystem::absolute(page).c_str()));
   glib::CharPtr uri(g_file_get_uri(file.get()));
   return uri.get();
+}
+
+// The file name for people to read: "my label.html" again for an address ending in
+// "my%20label.html".
+std::string page_name(const std::string& page_uri) {
+  auto file = glib::adopt(g_file_new_for_uri(page_uri.c_str()));
+  glib::CharPtr base(g_file_get_basename(file.get()));
+  if (!base) return page_uri;
+  glib::CharPtr name(g_filename_display_name(base.get()));
+  return name.get();
+}
+
+// Tells the user which label was not printed, and why. It returns at once instead of running a
+// main loop of its own, because it is called from WebKit's signals. The message knows nothing of
+// the LabelPrintView and may outlive it; it goes when the user closes it or with the main window.
+void show_failure(GtkWindow* parent, const std::string& page_uri, const std::string& detail) {
+  constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, kFlags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "The label \"%s\" was not printed.", page_name(page_uri).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
 }
 
 void LabelPrintView::print(const std::filesystem::path& page) {
-  if (operation_) {
-    // The view is being printed: the newer page gets a dialog of its own once it is done.
+  // Confirmed and still loading, being printed, or over and waiting for its cleanup.
+  const bool page_in_hand = print_when_loaded_ || operation_ || done_source_ != 0;
+  if (page_in_hand) {
+    // The view belongs to that page: the newer one gets a dialog of its own once it is done.
     pending_ = page;
     return;
   }
@@ -72,8 +101,8 @@
   // it.
   page_uri_ = file_uri(page);
   make_view();
-  // A view reused while the dialog is open may have finished an earlier page; that must not count
-  // for this one.
+  // An earlier page may have finished loading while its dialog was open; that must not count for
+  // this one.
   loaded_ = false;
   webkit_web_view_load_uri(view_, page_uri_.c_str());
   // A dialog that is already open stays and now stands for the new page.
@@ -81,7 +110,10 @@
 }
 
 void LabelPrintView::make_view() {
-  if (view_ != nullptr) return;
+  // Every page has a view of its own. In a shared one, a load cut short by a newer page could still
+  // report its failure and its end, and both would be taken for the newer page's. Destroying the
+  // holder destroys the earlier view and its handlers.
+  if (holder_ != nullptr) gtk_widget_destroy(holder_);
   // An ephemeral context keeps its website data in memory. The view takes its own references to
   // the context and settings, so the local ones may go at the end of this function.
   auto context = glib::adopt(webkit_web_context_new_ephemeral());
@@ -94,6 +126,29 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // Ends a page that can no longer be printed. Its print dialog, if still open, has nothing left to
+  // confirm. The view is emitting at this point, so the cleanup is left to on_print_done's idle
+  // source.
+  static constexpr auto give_up = [](LabelPrintView* self, const std::string& detail) {
+    if (self->done_source_ != 0) return;  // over already
+    if (self->dialog_ != nullptr) gtk_widget_destroy(self->dialog_);  // clears dialog_
+    show_failure(self->parent_, self->page_uri_, detail);
+    on_print_done(nullptr, self);
+  };
+  auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self_ptr) -> gboolean {
+    auto* self = static_cast<LabelPrintView*>(self_ptr);
+    // Once the page has loaded, a failure is that of a later navigation: the label is intact.
+    if (!self->loaded_) give_up(self, glib::message(error));
+    return TRUE;  // otherwise WebKit loads an error page of its own into the view
+  };
+  // Without its web process the view is empty, even if the page had loaded before.
+  auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    give_up(static_cast<LabelPrintView*>(self_ptr), "The process that prepares the page ended unexpectedly.");
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+
   // Laid out at a size of its own, never mapped on the screen.
   holder_ = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(holder_), GTK_WIDGET(view_));  // the holder owns the view
@@ -145,6 +200,9 @@
 void LabelPrintView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<LabelPrintView*>(self_ptr);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports the end of a failed load too, right after "load-failed". That page has been
+  // given up and must not be printed.
+  if (self->done_source_ != 0) return;
   self->loaded_ = true;
   // The user confirmed before the page was ready, so printing was left to this point.
   if (self->print_when_loaded_) self->start_printing();
@@ -171,13 +229,20 @@
 
 // Cleanup is not done here: WebKit emits "finished" after "failed" as well, and on_print_done
 // handles it.
-void LabelPrintView::on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+void LabelPrintView::on_print_failed(WebKitPrintOperation*, GError* error, gpointer self_ptr) {
+  auto* self = static_cast<LabelPrintView*>(self_ptr);
+  // A page given up while it was printing has had its message already.
+  if (self->done_source_ == 0) show_failure(self->parent_, self->page_uri_, glib::message(error));
   std::fprintf(stderr, "kelvora-kiosk: printing the label failed: %s\n", glib::message(error).c_str());
 }
 
+// Also called without an operation, by the handlers in make_view(), for a page that is given up.
 void LabelPrintView::on_print_done(WebKitPrintOperation*, gpointer self_ptr) {
   auto* self = static_cast<LabelPrintView*>(self_ptr);
-  // The operation is still emitting: let it go, and the view, once it has returned.
+  // A page given up while it was printing can end twice. One cleanup is enough, and a second source
+  // would overwrite the id the destructor needs.
+  if (self->done_source_ != 0) return;
+  // The operation or the view is still emitting: let both go once it has returned.
   self->done_source_ = g_idle_add(
       [](gpointer p) -> gboolean {
         auto* view = static_cast<LabelPrintView*>(p);
@@ -198,8 +263,9 @@
   if (holder_ != nullptr) gtk_widget_destroy(holder_);  // and the view with it
   holder_ = nullptr;
   view_ = nullptr;
-  // Comes last, because print() would queue the page again while operation_ is set. If B and then
-  // C arrive while A prints, C has replaced B and is the one printed next.
+  // Comes last, because print() would queue the page again while print_when_loaded_ or operation_
+  // is set. If B and then C arrive once A is confirmed, C has replaced B and is the one taken up
+  // next.
   if (auto next = std::exchange(pending_, std::nullopt)) print(*next);
 }
 
